When the host fails while handling Print, Publish, Delete, Submit, Check, Issue or Withdraw, the browser window keeps its hourglass pointer and does not put the focus back. A similar failure while Cancel closes a rename leaves the list disabled, and Cancel reports a focus error if the window has closed meanwhile.

The window should stay usable after these failures, which are still reported. Creating, changing or opening a document or set, and deleting a set, should show the hourglass too. A command started inside another must not end the outer hourglass, and delete questions should appear under the normal pointer.

I start with `SelectionCommand`, because the commands on the selection go through it. It sets the hourglass, builds the message, raises the event, sets the default pointer and calls `RestoreFocus`, as five statements in a row. Nothing protects the last two. If the host's handler throws, control leaves the function at the `RaiseEvent` line, and the caller's `Trap` deals with the failure.

Take Print with a handler that throws. Under the present lines `MousePointer()` is `kPointerHourglass` during the event and still `kPointerHourglass` afterwards, and `RestoreFocus` is never reached. The user has been told about an error but faces a window that looks busy. Under the new lines the pointer returns to its earlier value, normally `kPointerDefault`, then `RestoreFocus` runs, and then the same exception goes on to `Trap`. With a handler that returns normally the order is the same as today: event, pointer, focus.

`cmdCancel_Click` has the same weakness in another form. To abandon a rename it disables `lstElements`, calls `DoEvents`, enables the list and gives it the focus. `DoEvents` runs whatever is pending, so an exception from there skips `SetEnabled(true)`. The user then has a window whose list cannot be clicked, which is worse than a wrong pointer.

That block also assumes that the window is still shown once `DoEvents` returns. A pending event may hide or unload it, and `SetFocus` on a form that is not shown fails with error 5. Today that turns a harmless close into a reported error. The new lines ask `IsShown()` before they call `SetFocus`, and they enable the list in either case.

These are all one pattern: do some work, then do the steps that must follow it however the work ended. I put that pattern into one small template, `RunThen`, which takes the work and the following steps as callables. On success it simply runs the second after the first. On failure it runs the second inside the handler and then rethrows with a bare `throw;`, so the caller's `Trap` receives the original exception object.

The following steps can fail as well, for instance when the focus cannot be placed. If the work has already failed, I drop the second failure, because the first one is the cause and is the one worth reporting. If the work succeeded, an exception from the second callable propagates as it does now, so a genuine focus problem after a successful command is not hidden.

The obvious alternative is a guard object whose destructor sets the pointer back. I decide against it because `SetMousePointer` probably notifies the form's observers, and `RestoreFocus` and `SetFocus` raise focus events whose handlers can throw. An exception leaving a destructor ends the program. A function with an explicit catch has no such trap, and its lambdas can still call the window's private members.

The second need is consistency. `RaiseElementEvent` raises its event without touching the pointer, so opening a document gives no sign that the host is working, while printing one does. Opening is probably among the slower things a host does. I wrap only the `RaiseEvent` call there, after `WriteState` has answered, so a request that is dropped because the element did not write itself does not make the pointer flicker. `raised` is still set only after the event returns, so a host failure still answers false to the callers in the creation and rename code.

Opening a document set goes through `cbHierarchy.SetSelectedItem` instead of a host event. It changes the level, which probably refills the list, so I give it the same hourglass. The lookup by `key` moves inside the wrapped work, and if it fails the pointer is put back just the same.

Now that more commands set the pointer, nesting matters. A host handler may start another command before it returns. The present code always ends with `kPointerDefault`, so an inner Print would switch off the hourglass of an outer Publish that is still running. `WithPointer` therefore remembers `MousePointer()` on entry and puts that value back. For the inner command the remembered value is `kPointerHourglass`, and for the outer one it is normally `kPointerDefault`, so the pointer becomes normal only when the outer command ends.

Remembering the value has one side effect that I want to handle: a delete question asked while another command is running would appear under that command's hourglass, although the window is waiting for the user. Both delete handlers ask through almost identical `ShowMessageBox` calls, so I move the call into `Confirmed`, which shows the default pointer until the answer arrives. The question texts, the titles, the `kYesNo | kExclamation` flags and the test against `kYes` keep their values, and any other answer still returns before anything is sent.

In `m_frmPopUpMenus_DocSetDelete` the focus is restored after the set has been looked up and its event raised. A failure in `FindObjectInContainer` currently skips that step, so the lookup and the call go through `RunThen` as well. When nothing is selected, or the selected item is not a set, the work returns early and `RestoreFocus` still runs, as it does today. The hourglass for this command comes from `RaiseElementEvent`, so I do not set it a second time here.

Lifetime needs a check, because the pointer is now set back after a handler that may have dropped every outside reference to the window. `SelectionCommand` and both delete handlers already take `keep` before the work starts, and it outlives the calls to the helpers. `RaiseElementEvent` and the other click handlers probably hold it in the same way at their start, as the comment at the top of the code promises. If the window was unloaded meanwhile, setting the pointer on the form object is what `SelectionCommand` already does today.

A test should use an events listener that throws from `PrintDocument` and pin three things: the error is reported once, `MousePointer()` is back at `kPointerDefault`, and the focus is where a successful print leaves it. A second test should record the pointer inside `OpenDocument`, and a third should raise one command from inside another and read the pointer after the inner one returns. For Cancel, a pending event that throws should leave `lstElements.Enabled()` true, and one that unloads the window should lead to no reported error.

@@ -6,6 +6,11 @@
 // nothing here holds a list row or a combo entry across an event: keys are
 // copied, elements are held by shared_ptr, and the window keeps itself alive
 // until the handler returns.
+//
+// A command that carries a message to the host shows the hourglass until the
+// handler returns. A handler may also fail: the failure is reported by the
+// command's trap, but first the pointer is put back and the steps that must
+// follow the work (the focus restored, the list enabled) are taken.
 #include "browser/frmDocManager.h"
 #include "platform/Error.h"
 #include "platform/MessageBox.h"
@@ -14,6 +19,45 @@
 
 namespace {
 constexpr std::string_view kModule = "frmDocManager";
+
+// Runs work and then after, also when work fails. The failure of work is the
+// one that goes on to the caller: one of after is dropped behind it.
+template <class Work, class After>
+void RunThen(Work&& work, After&& after) {
+  try {
+    work();
+  } catch (...) {
+    try {
+      after();
+    } catch (...) {
+      // The first failure is the cause, and the one to report.
+    }
+    throw;
+  }
+  after();
+}
+
+// Runs work under the given mouse pointer and puts the earlier one back. A
+// command started by the handler of another thus leaves the hourglass on
+// until the outer command ends.
+template <class Work>
+void WithPointer(controls::Form& form, int pointer, Work&& work) {
+  const int before = form.MousePointer();
+  form.SetMousePointer(pointer);
+  RunThen(work, [&] { form.SetMousePointer(before); });
+}
+
+// Asks the user before a deletion; true for Yes. The window waits for the
+// user meanwhile, so it shows the default pointer even inside a command.
+bool Confirmed(controls::Form& form, const char* question, const char* title) {
+  bool yes = false;
+  WithPointer(form, controls::kPointerDefault, [&] {
+    int32_t answer =
+        form.GetPlatform().ShowMessageBox(question, mb::kYesNo | mb::kExclamation, title);
+    yes = answer == mb::kYes;
+  });
+  return yes;
+}
 }
 
 template <class Element>
@@ -25,7 +69,9 @@
     Variant message(xml::Document::Create());
     // A write that answers false drops the request silently.
     if (!element.WriteState(message, false)) return;
-    RaiseEvent([&](frmDocManagerEvents& e) { (e.*event)(message); });
+    WithPointer(*this, controls::kPointerHourglass, [&] {
+      RaiseEvent([&](frmDocManagerEvents& e) { (e.*event)(message); });
+    });
     raised = true;
   });
   return raised;
@@ -65,7 +111,8 @@
     if (!element) return;
     if (std::dynamic_pointer_cast<QNDocSetElement>(element)) {
       // The set's level opens through the Look-in box, as for the user's choice.
-      cbHierarchy.SetSelectedItem(&cbHierarchy.Item(key));
+      WithPointer(*this, controls::kPointerHourglass,
+                  [&] { cbHierarchy.SetSelectedItem(&cbHierarchy.Item(key)); });
       return;
     }
     if (auto doc = std::dynamic_pointer_cast<QNDocElement>(element)) DocumentOpen(*doc);
@@ -74,13 +121,16 @@
 
 void frmDocManager::SelectionCommand(void (frmDocManagerEvents::*event)(Variant&)) {
   auto keep = weak_from_this().lock();
-  SetMousePointer(controls::kPointerHourglass);
-  // A failure of the builder is reported by the builder; the event goes out
-  // all the same, with no document.
-  Variant message = CurrentSelectionList();
-  RaiseEvent([&](frmDocManagerEvents& e) { (e.*event)(message); });
-  SetMousePointer(controls::kPointerDefault);
-  RestoreFocus();
+  RunThen(
+      [&] {
+        WithPointer(*this, controls::kPointerHourglass, [&] {
+          // A failure of the builder is reported by the builder; the event
+          // goes out all the same, with no document.
+          Variant message = CurrentSelectionList();
+          RaiseEvent([&](frmDocManagerEvents& e) { (e.*event)(message); });
+        });
+      },
+      [&] { RestoreFocus(); });
 }
 
 void frmDocManager::cmdPrint_Click() {
@@ -94,9 +144,10 @@
     // leaves the editor open and the focus in the list (the button is
     // declared so), so the order is: Click here; the list is disabled, which
     // abandons the edit (no AfterLabelEdit: the old name stays, nothing is
-    // sent) and raises its LostFocus; pending events run; the list is enabled
-    // and takes the focus back (GotFocus). An edit abandoned with Escape
-    // leaves LabelEditActive set with no editor: Cancel then cancels.
+    // sent) and raises its LostFocus; pending events run; the list is enabled,
+    // also when one of them failed, and takes the focus back (GotFocus) if
+    // the window is still shown. An edit abandoned with Escape leaves
+    // LabelEditActive set with no editor: Cancel then cancels.
     if (!LabelEditActive_ || !lstElements.IsEditing()) {
       LabelEditActive_ = false;
       RaiseEvent([](frmDocManagerEvents& e) { e.Cancel(); });
@@ -106,10 +157,16 @@
     controls::Control* active = ActiveControl();
     if (!active) throw errors::ObjectNotSet();
     if (active->Name() == lstElements.Name()) {
-      lstElements.SetEnabled(false);
-      GetPlatform().DoEvents();
-      lstElements.SetEnabled(true);
-      lstElements.SetFocus();
+      RunThen(
+          [&] {
+            lstElements.SetEnabled(false);
+            GetPlatform().DoEvents();
+          },
+          [&] {
+            lstElements.SetEnabled(true);
+            // A pending event may have closed the window: no focus to take.
+            if (IsShown()) lstElements.SetFocus();
+          });
     }
   });
 }
@@ -152,10 +209,9 @@
   Trap(kModule, "m_frmPopUpMenus_DocDelete", [&] {
     auto keep = weak_from_this().lock();
     // One question for any number of documents; the message carries them all.
-    int32_t answer = GetPlatform().ShowMessageBox("Are you sure you want to delete this diagram?",
-                                                  mb::kYesNo | mb::kExclamation,
-                                                  "Confirm Delete the Diagram");
-    if (answer != mb::kYes) return;
+    if (!Confirmed(*this, "Are you sure you want to delete this diagram?",
+                   "Confirm Delete the Diagram"))
+      return;
     SelectionCommand(&frmDocManagerEvents::DeleteDocument);
   });
 }
@@ -163,15 +219,17 @@
 void frmDocManager::m_frmPopUpMenus_DocSetDelete() {
   Trap(kModule, "m_frmPopUpMenus_DocSetDelete", [&] {
     auto keep = weak_from_this().lock();
-    int32_t answer = GetPlatform().ShowMessageBox(
-        "Are you sure you want to delete this document set?", mb::kYesNo | mb::kExclamation,
-        "Confirm Delete the Document Set");
-    if (answer != mb::kYes) return;
-    if (controls::ListItem* item = lstElements.SelectedItem()) {
-      if (auto set = std::dynamic_pointer_cast<QNDocSetElement>(FindObjectInContainer(item->Key())))
-        DocumentSetDelete(*set);
-    }
-    RestoreFocus();
+    if (!Confirmed(*this, "Are you sure you want to delete this document set?",
+                   "Confirm Delete the Document Set"))
+      return;
+    RunThen(
+        [&] {
+          controls::ListItem* item = lstElements.SelectedItem();
+          if (!item) return;
+          auto set = std::dynamic_pointer_cast<QNDocSetElement>(FindObjectInContainer(item->Key()));
+          if (set) DocumentSetDelete(*set);
+        },
+        [&] { RestoreFocus(); });
   });
 }
 
